When a private key is wrapped in the library's own form, the only check on the writer callback is that both of its calls report the same length. A writer that reports too little both times passes. The padding then replaces the end of the encoded key, and the wrap succeeds with a key that can't be recovered.

Have the wrap notice non-zero data that the writer leaves directly behind the bytes it reported, and fail with QUIL_ERROR_INTERNAL. Writers that clear their whole buffer first must keep working, and sound wraps must produce the same bytes as today.

wrapOwnFormat calls the writer twice: first with a null buffer to learn keyLength, then with the real buffer and a size of total. After the second call it compares written with keyLength, and if they agree it sets the padLength bytes from output + keyLength to the padding value. That comparison relates one report to the other. It says nothing about the bytes that are actually in the buffer, so a writer that makes the same counting mistake in both calls passes.

Such a writer has room to do harm without exceeding its limit, because it is given total bytes and total is always larger than keyLength. Take 16-byte blocks and a writer that reports 100 bytes but encodes 103. total is 112 and padLength is 12. Under the present lines written equals 100, the memset puts the value 12 over bytes 100 to 102, and the wrap goes on to encryption with the last three bytes of the key gone. The caller probably learns of it only when an import fails, and by then the original key may no longer exist.

The evidence is in the buffer at the moment between the writer's return and the memset. The output is zeroed before the writer runs, so the padding area should still be zero if the writer stayed within its report. I can look at those padLength bytes there and treat anything set as a broken writer. In the example, bytes 100 to 102 hold the end of the key, so the status becomes QUIL_ERROR_INTERNAL unless all three happen to be zero. The padding step is inside a statusOK block, so it is skipped. For a 96-byte key with an honest writer the area is a full block of 16 zero bytes, the check passes, and the same memset as today overwrites them.

I considered filling the area with a recognisable pattern instead, much as the guarded buffers in services.h do. That would also catch surplus bytes that happen to be zero. The drawback is that it would reject a writer that clears its whole buffer before encoding, which is reasonable behaviour and common in this library. Testing for zeroes accepts such a writer, and the price is that a surplus made up only of zero bytes goes unnoticed. I prefer that to breaking a correct writer, and the comment on the callback should state the rule so that its author knows what is allowed.

QUIL_ERROR_INTERNAL is the right status because the neighbouring length mismatch already returns it, and both faults mean that the writer broke its contract. Whatever is found in the area would be private-key data. The helper therefore combines all the bytes with OR and tests the result once, so its running time depends on the length and not on the contents. It also refuses a length below 1 or above MAX_IVSIZE, which keeps the loop short and bounded.

The area directly behind the key is enough for an encoding that simply runs on too long, because padLength is at least 1 and such an encoding must pass through the area first. I don't want to search the rest of the caller's buffer, since that would be a different check with a different cost. The comment on wrapOwnFormat should name both ways in which a writer can fail, and say that the buffer comes back wiped.

The helper works on plain bytes, so it can be constexpr and its basic cases can be settled at compile time. An 8-byte area of zeroes passes. An area with only its first byte set fails, and so does one with only its last byte set, which shows that the loop reaches both ends. A one-byte area that is set fails as well, which matters because one byte is the smallest padding there can be. An empty area is refused.

At function level, a test should use a writer that reports 100 bytes and stores 103 non-zero ones, and expect QUIL_ERROR_INTERNAL with the length unchanged. A second writer that clears all the room it is given and then stores exactly 100 bytes should still succeed with 112. One thing still has to be checked: exportPrivateKeyData must not use the space behind its result as scratch and leave data there. It probably doesn't, but the real mechanism depends on it.

@@ -27,13 +27,35 @@
 };
 // The writer callback for keys held in a context. wrapOwnFormat calls it first with a null buffer
 // to learn the encoded length, then with the real buffer, so both calls must report the same
-// length.
+// length. The second call must leave nothing but zeroes behind the bytes it reports; clearing the
+// whole buffer before encoding is fine.
 int32_t writeFromContext(void* state, void* buffer, int32_t bufferSize,
                          int32_t* written) noexcept {
   const auto* writer = static_cast<const ContextWriter*>(state);
   return exportPrivateKeyData(buffer, bufferSize, written, writer->keyContext, writer->keyFormat,
                               PRIVATEKEY_ACCESS_TAG, PRIVATEKEY_ACCESS_TAG_LENGTH);
 }
+
+// Whether the padding area still holds only zeroes after the writer ran. Anything else there is
+// the end of an encoding longer than the writer reported. That is private-key data, so the loop
+// takes in every byte instead of stopping at the first one set: its time depends on the length
+// alone. The area is 1..MAX_IVSIZE bytes; any other length is refused.
+[[nodiscard]] constexpr bool isPadAreaClear(const uint8_t* area, int32_t areaLength) noexcept {
+  if (areaLength < 1 || areaLength > MAX_IVSIZE) return false;
+  uint32_t seen = 0;
+  for (int32_t i = 0; i < areaLength; i++) seen |= area[i];
+  return seen == 0;
+}
+
+// The check's basic cases, settled at compile time on the padding area of an 8-byte block.
+inline constexpr uint8_t AREA_CLEAR[8] = {};
+inline constexpr uint8_t AREA_FIRST_SET[8] = {0x01};
+inline constexpr uint8_t AREA_LAST_SET[8] = {0, 0, 0, 0, 0, 0, 0, 0x80};
+static_assert(isPadAreaClear(AREA_CLEAR, 8), "an untouched area must pass");
+static_assert(!isPadAreaClear(AREA_FIRST_SET, 8), "a surplus byte next to the key must fail");
+static_assert(!isPadAreaClear(AREA_LAST_SET, 8), "the last byte of the area must count");
+static_assert(!isPadAreaClear(AREA_FIRST_SET, 1), "a single padding byte must be checked");
+static_assert(!isPadAreaClear(AREA_CLEAR, 0), "an empty area must be refused");
 
 // info->wrappedDataLength goes in as the room in wrappedData and, on success, comes back as the
 // wrapped size.
@@ -49,6 +71,8 @@
 // A null wrapped asks only for the size: *wrappedLength then receives the padded total and nothing
 // is encrypted. Otherwise the key is encoded straight into the caller's buffer and encrypted
 // there, so that buffer holds plaintext for a while. *wrappedLength changes only on success.
+// A writer whose two lengths differ, or that leaves non-zero data directly behind the bytes it
+// reported, makes the wrap fail with QUIL_ERROR_INTERNAL and a wiped buffer.
 int32_t wrapOwnFormat(const WrapSource& source, void* wrapped, int32_t* wrappedLength) noexcept {
   if (source.write == nullptr || wrappedLength == nullptr || *wrappedLength < 0 ||
       (wrapped != nullptr && *wrappedLength < 1)) {
@@ -86,6 +110,12 @@
   // The padding's place and size were worked out from the first length, so a different one now
   // would leave a gap or overwrite key bytes.
   if (statusOK(status) && written != keyLength) status = QUIL_ERROR_INTERNAL;
+  // The padding area was zeroed along with the rest of the output before the writer ran. Data in
+  // it now means that the writer encoded more than it reported both times, and the padding would
+  // replace the end of the key.
+  if (statusOK(status) && !isPadAreaClear(output + keyLength, padLength)) {
+    status = QUIL_ERROR_INTERNAL;
+  }
   uint8_t head[CHECK_SPAN], tail[CHECK_SPAN];
   if (statusOK(status)) {
     std::memset(output + keyLength, padLength, static_cast<size_t>(padLength));
